The tests of the administrator account commands store just one account beforehand, an active user who is no administrator. They would therefore pass even if an update cleared an administrator's flag, reactivated a suspended account or altered an account that the command does not name. Please widen them: start from an ordinary user, an administrator and a suspended user, and show that a command changes at most the hash and modification time of the existing account it names. Refused commands must leave each stored account as it was, and the time comparison should also be pinned across a renewed connection.

The tests for CreateOrUpdateAdminAccountCommand rest on very little stored data. Both adminAccountCommands() and malformedAdminCommandsChangeNothing() create PermissionsFixture::user(1) and nothing else. By the fixture's defaults that user is active and not an administrator, has the hash "hash", and carries 1000 as both times. Every statement these tests make about an existing account is a statement about that one account.

That matters because the values it holds are the ones a careless update would write. If the handler rebuilt the User with isAdmin false and UserStatus::Active instead of carrying the stored values over, user 1 would look exactly right afterwards. The comment in the test says that a command may change only the hash and modification time of an existing account, but for the flag and the status the check cannot tell "kept" from "reset".

Take a command for an administrator, with ExecutorTestHash and the time 1001. The present lines have no stored administrator, so the closest case is user1 with 1001. There the expected isAdmin is false before and after, and the status is compared with the constant Active. With a stored user2 that is an administrator, the same command must give the new hash and 1001 while isAdmin stays true, so an update that drops the flag fails. A suspended user3 does the same for the status.

The second gap concerns accounts that a command does not name. When a row creates "cloud.boss", the test examines the new account closely but never looks at user 1 again, except to check that the new id is not 1. A handler that also touched the stored user would pass. The malformed test does look at user 1, but it compares the hash, the modification time and the admin flag, and not the name, status, properties or creation time.

I therefore want one fixed starting set for the tests of this command: ids 1, 2 and 3 as an ordinary user, an administrator and a suspended user. The alternative is a further column that lets each row describe what it stores. That would mean another metatype and a longer line for every existing row, and a row could still forget to store a bystander. With a fixed set, the stored accounts that a row does not name are the bystanders.

Storing them needs some care with ids. The present test calls nextUserId() and compares the result with 1 before it creates user 1. The call probably also uses that id up, so that the account created by a command gets another one. I keep this for each account: draw an id, check that it is the expected one, then create the user. Interleaving the two steps works whether the engine counts ids or derives them from the stored users, and the existing check on the first id is kept.

For the comparison I want a single helper that takes the engine and the complete list of expected accounts. It compares the number of accounts first and then every field of each account, looked up by id. User declares no operator==, so the fields have to be compared one at a time. That also gives better failure output than a single boolean would. QCOMPARE only returns from the function it stands in, so a test that goes on after the helper has to ask QTest::currentTestFailed().

In adminAccountCommands() the expected list is the stored set, with the account named by the row replaced by a copy that has the row's hash and time. For an ignored command the row already gives "hash" and 1000, so the copy equals the stored account and no special case is needed. When the row creates an account, that account is appended, which makes the expected count 4. Its own values are still checked in the isCreated branch, and the Active check moves there because it no longer holds for every existing account.

The check that the new id is not 1 has to become a check against all stored ids. UserSet already looks up users by id and returns the null User when there is none, so asking it for the new id states the condition directly. The comment on the info lines also needs rewording. It says that rows with two commands expect one line, which stops being true once two commands go to an existing account and no account is created.

The new rows cover the administrator and the suspended user, each with one accepted and one ignored time. Two more send a pair of commands to user1. With 1001 and then 1002, the second hash must win. With 1002 and then 1001, the first hash and 1002 must stay. The existing rows send only one command to user1, so they never show that an accepted time becomes the one the next command is compared with.

One more row creates "cloud.boss" and then sends "Cloud.Boss" with ExecutorTestFuture. The existing rows already establish that letter case does not matter for a stored user, and the same should hold for an account that a command has just created. The expected count of 4 matters here, because a second account under the other spelling would fail it.

For the refused commands I add an empty hash for the administrator and a short hash for the suspended user, both with 1001 so that the time cannot be the reason for the refusal. The test then expects the stored set back unchanged, with a count of 3. The checks on the single critical line stay as they are. The new comparison covers the hash, time and flag that were compared before, so nothing is loosened.

A control server may well repeat a command after it reconnects, so I also want a test across a renewed connection. It sends user2 the time 1001, drops the connection from the server's side and runs the scheduled renewal. It then sends the other hash with 1001 again, which must change nothing although it is the first command on that connection. Finally 1002 must be accepted. The ping of the new connection has to be taken out first, because receive() treats two payloads arriving together as a failure.

The command is now sent from three places, so a small method on Channel that takes an AdminCommand keeps the serialisation in one spot. In each case askInitialInfo() comes before the comparison, since its answer shows that the messages sent earlier have been handled. I expect the handler to satisfy all of this already, because it follows from the rule stated in the test. If one of the new cases did fail, it would point to a fault in the program and not to an expectation to be adjusted.

@@ -84,6 +84,26 @@
         {
             executor->start();
             return standIn.waitForClients(1) && standIn.waitForPayloads(1) && !standIn.takePayloads().isEmpty();
+        }
+
+        // Creates storedAccounts() through the engine. Each account draws its id first, so that one
+        // created by a command later gets an id of its own.
+        bool storeAccounts()
+        {
+            UserEngine *userEngine = fixture.engine->userEngine();
+            for (const User &account : storedAccounts()) {
+                if (userEngine->nextUserId() != account.userId())
+                    return false;
+                userEngine->createUser(account);
+            }
+            return true;
+        }
+
+        void sendAdminCommand(const AdminCommand &command)
+        {
+            standIn.sendPayload(
+                CreateOrUpdateAdminAccountCommand(command.userName, command.passwordHash, command.lastModifiedUtcMillis)
+                    .toByteArray());
         }
 
         // The next message from the server; null when none comes.
@@ -133,6 +153,40 @@
                 result.append(line);
         }
         return result;
+    }
+
+    // What the tests of the admin commands start from: an ordinary user, an administrator and a
+    // suspended user, each with the hash "hash" and 1000 as both times.
+    static QList<User> storedAccounts()
+    {
+        return {PermissionsFixture::user(1), PermissionsFixture::user(2, UserStatus::Active, true),
+                PermissionsFixture::user(3, UserStatus::Suspended)};
+    }
+
+    // The account as an accepted command leaves it: all but the hash and the time is kept.
+    static User updatedAccount(const User &account, const QString &passwordHash, qint64 lastModifiedUtcMillis)
+    {
+        return User(account.userId(), account.userName(), passwordHash, account.status(), account.isAdmin(),
+                    account.properties(), account.createdUtcMillis(), lastModifiedUtcMillis);
+    }
+
+    // Expects exactly these accounts, equal in every field. A failure returns only from here, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    static void compareAccounts(UserEngine *userEngine, const QList<User> &expected)
+    {
+        QCOMPARE(userEngine->allUsers().size(), expected.size());
+        for (const User &account : expected) {
+            const User actual = userEngine->findUserByUserId(account.userId());
+            QVERIFY(!actual.isNull());
+            QCOMPARE(actual.userId(), account.userId());
+            QCOMPARE(actual.userName(), account.userName());
+            QCOMPARE(actual.passwordHash(), account.passwordHash());
+            QCOMPARE(actual.status(), account.status());
+            QCOMPARE(actual.isAdmin(), account.isAdmin());
+            QCOMPARE(actual.properties(), account.properties());
+            QCOMPARE(actual.createdUtcMillis(), account.createdUtcMillis());
+            QCOMPARE(actual.lastModifiedUtcMillis(), account.lastModifiedUtcMillis());
+        }
     }
 
 private slots:
@@ -292,8 +346,8 @@
         QCOMPARE(info->requestId(), 8);
     }
 
-    // The stored user "user1" is no administrator, with the hash "hash" and
-    // 1000 as both creation and modification time.
+    // Every row starts from storedAccounts(): "user1" is an ordinary user, "user2" an administrator
+    // and "user3" suspended, with the hash "hash" and 1000 as both creation and modification time.
     void adminAccountCommands_data()
     {
         // Each row lists the commands to send, then the account to look up and what it should hold
@@ -339,10 +393,32 @@
         QTest::newRow("existing user in another case, older time")
             << QList<AdminCommand>{{QStringLiteral("USER1"), ExecutorTestHash, 1}} << user1 << false << false
             << QStringLiteral("hash") << qint64(1000);
-    }
-
-    // Stores user 1, sends the commands of the row in order and compares the resulting account,
-    // its times and the log.
+        QTest::newRow("created account in another case, newer time")
+            << QList<AdminCommand>{{boss, ExecutorTestHash, 5000},
+                                   {QStringLiteral("Cloud.Boss"), ExecutorTestOtherHash, ExecutorTestFuture}}
+            << boss << true << true << ExecutorTestOtherHash << ExecutorTestFuture;
+        // An update neither takes the administrator's flag away nor lifts a suspension.
+        const QString user2 = QStringLiteral("user2");
+        const QString user3 = QStringLiteral("user3");
+        QTest::newRow("administrator, newer time") << QList<AdminCommand>{{user2, ExecutorTestHash, 1001}} << user2
+                                                   << false << true << ExecutorTestHash << qint64(1001);
+        QTest::newRow("administrator, same time") << QList<AdminCommand>{{user2, ExecutorTestHash, 1000}} << user2
+                                                  << false << true << QStringLiteral("hash") << qint64(1000);
+        QTest::newRow("suspended user, newer time") << QList<AdminCommand>{{user3, ExecutorTestHash, 1001}} << user3
+                                                    << false << false << ExecutorTestHash << qint64(1001);
+        QTest::newRow("suspended user, older time") << QList<AdminCommand>{{user3, ExecutorTestHash, 999}} << user3
+                                                    << false << false << QStringLiteral("hash") << qint64(1000);
+        // The time of an accepted command is the one the next command is compared with.
+        QTest::newRow("existing user, newer and newer still")
+            << QList<AdminCommand>{{user1, ExecutorTestHash, 1001}, {user1, ExecutorTestOtherHash, 1002}} << user1
+            << false << false << ExecutorTestOtherHash << qint64(1002);
+        QTest::newRow("existing user, newest first")
+            << QList<AdminCommand>{{user1, ExecutorTestHash, 1002}, {user1, ExecutorTestOtherHash, 1001}} << user1
+            << false << false << ExecutorTestHash << qint64(1002);
+    }
+
+    // Stores the accounts, sends the commands of the row in order and compares the resulting
+    // account, its times, the log and the accounts that the row does not name.
     void adminAccountCommands()
     {
         QFETCH(QList<AdminCommand>, commands);
@@ -353,18 +429,14 @@
         QFETCH(qint64, lastModifiedUtcMillis);
         Channel channel(m_certificate, HostPort());
         UserEngine *userEngine = channel.fixture.engine->userEngine();
-        QCOMPARE(userEngine->nextUserId(), qint64(1));
-        userEngine->createUser(PermissionsFixture::user(1));
+        QVERIFY(channel.storeAccounts());
         QVERIFY(channel.open());
         LogCapture log;
         // Together with the time taken after the answer, this brackets the moment at which an
         // account can have been created.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        for (const AdminCommand &command : commands) {
-            channel.standIn.sendPayload(
-                CreateOrUpdateAdminAccountCommand(command.userName, command.passwordHash, command.lastModifiedUtcMillis)
-                    .toByteArray());
-        }
+        for (const AdminCommand &command : commands)
+            channel.sendAdminCommand(command);
         // Must come before the checks below: until the answer is back, commands may still be
         // unhandled.
         QVERIFY(channel.askInitialInfo(7));
@@ -373,12 +445,13 @@
         const User user = userEngine->findUserByUserName(userName);
         QVERIFY(!user.isNull());
         QCOMPARE(user.isAdmin(), isAdmin);
-        QCOMPARE(user.status(), UserStatus::Active);
         QCOMPARE(user.passwordHash(), passwordHash);
-        // Rows with two commands expect a single info line as well, since an update logs none.
+        // Only a creation logs an info line; an update logs none, also one that follows a creation.
         const QStringList infoLines = log.lines().filter(QRegularExpression(QStringLiteral("^info ")));
         if (isCreated) {
-            QVERIFY(user.userId() != 1);
+            // The id is none of those already stored.
+            QVERIFY(UserSet(storedAccounts()).user(user.userId()).isNull());
+            QCOMPARE(user.status(), UserStatus::Active);
             QCOMPARE(user.properties().nickname(), QStringLiteral("Administrator"));
             QCOMPARE(user.properties().firstName(), QString());
             QVERIFY(user.createdUtcMillis() >= before && user.createdUtcMillis() <= after);
@@ -388,15 +461,21 @@
                      lastModifiedUtcMillis == -1 ? user.createdUtcMillis() : lastModifiedUtcMillis);
             QCOMPARE(infoLines, QStringList{QStringLiteral("info Admin account created: User name: admin")});
         } else {
-            // An existing account keeps its id, properties and creation time; a command may change
-            // only its hash and modification time.
-            QCOMPARE(user.userId(), qint64(1));
-            QCOMPARE(user.properties(), PermissionsFixture::user(1).properties());
-            QCOMPARE(user.createdUtcMillis(), qint64(1000));
-            QCOMPARE(user.lastModifiedUtcMillis(), lastModifiedUtcMillis);
             QCOMPARE(infoLines, QStringList());
         }
         QCOMPARE(warningsAndWorse(log.lines()), QStringList());
+
+        // A command may change only the hash and modification time of the existing account it names,
+        // and nothing of the others.
+        QList<User> expected = storedAccounts();
+        for (User &account : expected) {
+            if (account.userName() == userName)
+                account = updatedAccount(account, passwordHash, lastModifiedUtcMillis);
+        }
+        // Checked above already; it is listed for the count of the accounts.
+        if (isCreated)
+            expected.append(user);
+        compareAccounts(userEngine, expected);
     }
 
     // A command that would store what no login should meet (an empty hash,
@@ -418,32 +497,30 @@
         // hash through.
         QTest::newRow("existing user, hash with a blank")
             << AdminCommand{user1, ExecutorTestHash.left(39) + QLatin1Char(' '), 1001};
+        QTest::newRow("administrator, empty hash") << AdminCommand{QStringLiteral("user2"), QString(), 1001};
+        QTest::newRow("suspended user, short hash")
+            << AdminCommand{QStringLiteral("user3"), QStringLiteral("secret"), 1001};
         QTest::newRow("empty name") << AdminCommand{QString(), ExecutorTestHash, 5000};
         QTest::newRow("name with a blank") << AdminCommand{QStringLiteral("cloud boss"), ExecutorTestHash, 5000};
         QTest::newRow("name of 129 characters") << AdminCommand{QString(129, QLatin1Char('b')), ExecutorTestHash, 5000};
     }
 
-    // Compares the stored user with the fixture's, counts the accounts and expects exactly one
-    // critical line.
+    // Compares every stored account with what was stored, counts the accounts and expects exactly
+    // one critical line.
     void malformedAdminCommandsChangeNothing()
     {
         QFETCH(AdminCommand, command);
         Channel channel(m_certificate, HostPort());
-        UserEngine *userEngine = channel.fixture.engine->userEngine();
-        userEngine->createUser(PermissionsFixture::user(1));
+        QVERIFY(channel.storeAccounts());
         QVERIFY(channel.open());
         LogCapture log;
-        channel.standIn.sendPayload(
-            CreateOrUpdateAdminAccountCommand(command.userName, command.passwordHash, command.lastModifiedUtcMillis)
-                .toByteArray());
+        channel.sendAdminCommand(command);
         QVERIFY(channel.askInitialInfo(7));
 
-        // Still one account: a refused new name must not leave a user behind.
-        QCOMPARE(userEngine->allUsers().users().size(), 1);
-        const User user1 = userEngine->findUserByUserId(1);
-        QCOMPARE(user1.passwordHash(), PermissionsFixture::user(1).passwordHash());
-        QCOMPARE(user1.lastModifiedUtcMillis(), PermissionsFixture::user(1).lastModifiedUtcMillis());
-        QVERIFY(!user1.isAdmin());
+        // No account more than before: a refused new name must not leave a user behind.
+        compareAccounts(channel.fixture.engine->userEngine(), storedAccounts());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList lines = warningsAndWorse(log.lines());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("critical CreateOrUpdateAdminAccountCommand refused: ")),
@@ -452,6 +529,43 @@
         // is not empty. Ignoring case also finds a hash logged in other letters.
         if (!command.passwordHash.isEmpty())
             QVERIFY(!lines.first().contains(command.passwordHash, Qt::CaseInsensitive));
+    }
+
+    // A command is compared with the stored account, whichever connection brought the one before:
+    // repeated after a renewal it is ignored, and a newer one takes effect.
+    void adminCommandsAcrossConnections()
+    {
+        const QString user2 = QStringLiteral("user2");
+        Channel channel(m_certificate, HostPort());
+        UserEngine *userEngine = channel.fixture.engine->userEngine();
+        QVERIFY(channel.storeAccounts());
+        QVERIFY(channel.open());
+        QList<User> expected = storedAccounts();
+        channel.sendAdminCommand({user2, ExecutorTestHash, 1001});
+        QVERIFY(channel.askInitialInfo(7));
+        expected[1] = updatedAccount(expected[1], ExecutorTestHash, 1001);
+        compareAccounts(userEngine, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        channel.standIn.client()->abort();
+        QVERIFY(runScheduledControlRenewal(*channel.executor->clientConnection()));
+        QVERIFY(channel.standIn.waitForClients(2));
+        QVERIFY(channel.standIn.waitForPayloads(1));
+        // Removes the ping of the new connection, as open() does for the first one.
+        channel.standIn.takePayloads();
+
+        // The other hash would show if the repeated time were accepted.
+        channel.sendAdminCommand({user2, ExecutorTestOtherHash, 1001});
+        QVERIFY(channel.askInitialInfo(8));
+        compareAccounts(userEngine, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        channel.sendAdminCommand({user2, ExecutorTestOtherHash, 1002});
+        QVERIFY(channel.askInitialInfo(9));
+        expected[1] = updatedAccount(expected[1], ExecutorTestOtherHash, 1002);
+        compareAccounts(userEngine, expected);
     }
 
     // Messages the server does not act on are logged or passed over, and
